The headless pictures of the path-tile games go from level selection straight to a board that is already running. The state a child spends the most time in, with blank cells on the board and pieces still in the tray, is never drawn or checked. For every game and language already covered, we want a picture of the freshly opened level 3 and one with a single piece left to lay. The tests should also confirm that the run waits for that last piece. The existing pictures and checks must stay as they are.

SelectionRunGoalAndVictory takes its "selection" picture, opens level 3, checks the caption and calls layAnswer, which lays the whole answer in one go. The next thing it asserts is Phase::Running, and its next picture is "run", 700 ms later. The board as the child first meets it, and the board with the path partly laid, therefore pass by without a picture. Since shot also calls expectLaidOut, the layout of those two states is not checked by this test either.

There is a second gap in the same place. Asserting Running after the full answer shows that the run starts, but not that it waited. If a game began its run one piece early, the assertion could still hold, provided the remaining piece could still be dragged without upsetting anything. Looking at the phase after each piece before the last closes that gap, and it belongs beside the pictures because it describes the same moment.

I want a separate TEST_P instead of more pictures inside the existing one. Drawing between the opening and layAnswer would be possible, but the partly laid board needs the pieces laid one at a time, which would replace layAnswer in a test that is otherwise about the run and its end. A separate test also means that a layout complaint about the tray is reported under its own name. Both tests have to open level 3 and check the caption, so that part moves into the fixture as openCaptionedLevel. The expected caption comes from GetParam there, which leaves the local c in the existing test without a use, so it goes.

Moving the caption lookup into a helper has one trap. A fatal ASSERT_TRUE inside a void function only returns from that function, so a missing caption would no longer stop the test. I wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the old stop. It also catches a fatal failure inside openLevel, such as a level that does not open, which the present lines do not act on directly. The same wrapper goes around each lay call in the new test, so a piece missing from the tray ends the test at that piece.

Take the case "StoneAgeMan" in "es". Today it yields pictures whose names end in selection, run, goal and win, with the caption expected to read "Level 3". Afterwards it also yields StoneAgeMan_es_board.png and StoneAgeMan_es_laying.png, and the caption expectation is the same in both tests. For an answer of four pieces, the present test looks at the phase once, after the fourth. The new test expects Placing on the open board and after pieces one, two and three, then Running after the fourth.

The loop condition is i + 1 < answer.size(), so an answer of a single piece would lay nothing before the second picture, and both pictures would show the same board. That is harmless, and I do not assert a minimum length because I would have to check the level data for it. An empty answer is not a practical concern: the existing test needs the run to start from laying the answer. I do not advance the clock between pieces, just as layAnswer does not, so the shake hint should not come into play. The pictures are drawn from the state as it stands.

Before the "board" picture I also check that every piece of the answer can be found in the tray, so the picture is known to show a board that can be solved. I do not count how many tray clips remain after each piece, because that depends on how the game hides them, which I would need to confirm first. The instantiation needs no change, since the eight existing cases feed both tests, and the comment at the top gains the two new states.

@@ -1,5 +1,6 @@
 // The four path-tile games drawn headless in English and Spanish (level
-// selection, a board mid-run, the goal animation and the victory), written
+// selection, the board as it opens and with one piece left to lay, a board
+// mid-run, the goal animation and the victory), written
 // to build-dir/shots/pathtile/*.png to be looked at, with the captions checked.
 #include <gtest/gtest.h>
 
@@ -25,16 +26,20 @@
 class PathTileShots : public PathTileShotsOf<ShotCase> {
  protected:
   PathTileShots() : PathTileShotsOf("pathtile") {}
+
+  // Opens level 3 from the selection screen and checks its caption.
+  void openCaptionedLevel() {
+    openLevel(3);
+    auto* caption = dynamic_cast<rt::TextField*>(game->mainClip()->findPath("bg/leveltxt/txt"));
+    ASSERT_TRUE(caption);
+    EXPECT_EQ(caption->text(), GetParam().caption);
+  }
 };
 
 TEST_P(PathTileShots, SelectionRunGoalAndVictory) {
-  const ShotCase& c = GetParam();
   startCase(rt::Value::List{3, 0, 0});
   shot("selection");
-  openLevel(3);
-  auto* caption = dynamic_cast<rt::TextField*>(game->mainClip()->findPath("bg/leveltxt/txt"));
-  ASSERT_TRUE(caption);
-  EXPECT_EQ(caption->text(), c.caption);
+  ASSERT_NO_FATAL_FAILURE(openCaptionedLevel());
   layAnswer();
   ASSERT_EQ(game->phase(), Phase::Running);
   runtime.advance(700);
@@ -45,6 +50,24 @@
   ASSERT_GE(waitUntil([&] { return game->phase() == Phase::Victory; }, 20000), 0);
   runtime.advance(700);
   shot("win");
+}
+
+// The board while the child lays: as the level opens, then one piece short
+// of the answer. The run waits for the last piece.
+TEST_P(PathTileShots, BoardWhileLaying) {
+  startCase(rt::Value::List{3, 0, 0});
+  ASSERT_NO_FATAL_FAILURE(openCaptionedLevel());
+  ASSERT_EQ(game->phase(), Phase::Placing);
+  const auto& answer = game->board()->level().answer;
+  for (const std::string& piece : answer) EXPECT_TRUE(trayPiece(piece)) << "no " << piece << " in the tray";
+  shot("board");
+  for (std::size_t i = 0; i + 1 < answer.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(lay(answer[i]));
+    ASSERT_EQ(game->phase(), Phase::Placing) << "after piece " << i + 1 << " of " << answer.size();
+  }
+  shot("laying");
+  ASSERT_NO_FATAL_FAILURE(lay(answer.back()));
+  EXPECT_EQ(game->phase(), Phase::Running);
 }
 
 INSTANTIATE_TEST_SUITE_P(
